The tree comparison behind the variant map's copy test promises equal names and values, but it checks only each value's type and flags. A copy with the wrong number or text in an entry therefore passes, and so does a name that changes character width. After the source is altered and cleared, just a few entries are read back, and the one for `arg0` expects the same 0 that a failed lookup returns. The comparison should catch these differences and name the entry readably even when its name is wide, the copy should be checked as a whole after the source is cleared, and tests should show that wrong values are rejected.

The comment above `sameTree` says "Same shape, colours, names and values", but the function does not keep the last part of that promise. For each pair of nodes it compares the parent link, the colour and the name, then the value's type and flags, then the bookkeeping pointers. The number, text or address that the variant holds is never read. The flags say which fields are valid, not what is in them.

A small example shows the gap. Take two maps with one entry `v`, holding the int 7 in one and the int 8 in the other. Both values have type int and the single flag `kFlagInt`, both roots are black with a null parent, and neither has children. The present function therefore returns success. A copy constructor that set the type and flags but lost the number would pass in the same way.

Names have a narrower gap of the same sort. `a->key == b->key` compares strings by character value across widths, which is right for lookups, since a narrow and a wide spelling are one key. A copy should also keep the width, because the `CString` copy constructor is documented to give a copy of the same width. A copy that turned a wide name narrow, or the reverse, goes unnoticed today.

I want the value comparison in a helper of its own, `sameValue`, which looks at a field only when its flag says that it is valid. Comparing every raw field would be wrong. A variant that held a text and then stored an int still has the old text in its string field, and the copy is not obliged to reproduce it. By the time `sameTree` calls the helper it has already required equal types and equal valid flags, so testing validity on the first variant is enough. An empty value has no valid field and passes, which is correct.

Another option is to read both sides through the typed getters, or to convert each value to text and compare the texts. I reject both because reading a variant writes its conversion cache. A comparison that converts would change the flags it has just checked, and it would need non-const nodes. The raw accessors `boolValue`, `doubleValue`, `intValue` and `stringValue` are const and convert nothing, so `sameTree` can keep its const parameters and leave both trees as they are.

For doubles I use exact comparison, because a copy has to carry the same number and any tolerance would only hide a fault. NaN would compare unequal to itself, but the values I use here are ordinary fractions, so this does not matter. For the address I call `pointer()` without a validity check, since it returns null unless the type is other, and the types are known to be equal by then. Text gets the width check as well as the character check, as names do.

With width now part of the comparison, the failure messages need care. They stream `a->key.c_str()`, which is meaningful only for a narrow string. On a little-endian machine a wide name would print as its first character at most, because the bytes after it are zero. Streaming `toUTF8().c_str()` works for both widths, and the temporary buffer lives until the end of the return expression, which is long enough for the message to take its bytes.

The second weak spot comes after `source.clear()`. The test then checks the count of 40 and reads single entries such as `arg2`, `arg0` and `arg1`. Damage to any other entry would stay hidden. I take a second copy, `untouched`, before anything is altered, and compare the whole of `copy` with it right after the count check. It has to happen there, before the getters that follow can cache a conversion in `copy`, because a new conversion flag would make the trees differ for a harmless reason.

The `arg0` check cannot tell success from failure on its own. Its value is the int 0, and `getInt("arg0")` also returns 0 when the name is absent or the value does not convert. If the entry had become a value that fails to convert, the check would still pass today. With a default of -1 the sound copy still gives 0, while a missing or unconvertible entry gives -1 and fails. This check is strictly stronger than the one it replaces.

A comparison helper that has once accepted too much should be tested itself. The new test gives two maps the same value and expects success, then changes one value and expects failure, for the pairs `true` and `false`, `7` and `8`, and `one` and `two`. `setFromCString` classifies both texts of a row as the same type, so only the value can make the difference. With 7 and 8 the result becomes a failure that reads "int differs at v". Doubles, addresses and the width of a name follow as separate checks, because a text cannot produce them through that call.

One more test covers the accepting side with contents where a copy could plausibly go wrong. It stores a wide text under a wide name, using U+0101 so that the text cannot be held in 8-bit characters. It also stores the double 2.5 and reads it as int, bool and string. By the documented conversions these reads give 3, true and "2.5000", and each stays cached, so all four of its readable fields are valid when the map is copied and `sameValue` compares each of them.

All of this stays within the tests, and the map and the variant keep their behaviour. The documented copy rules, which keep the value, the valid conversions and the string width, are what the stricter comparison relies on, so a correct copy should still pass. None of the existing expectations becomes weaker: the type, flag and bookkeeping conditions in `sameTree` remain as they are, and the count and the `arg2` text are still checked after the source is cleared.

@@ -34,6 +34,24 @@
 // magnitude.
 int sign(int x) { return (x > 0) - (x < 0); }
 
+// Compares only the fields that are valid in a, since any other may hold stale contents. The
+// caller has already found the types and the valid flags equal.
+testing::AssertionResult sameValue(const CVariant& a, const CVariant& b)
+{
+    if (a.isValid(CVariant::kTypeBool) && a.boolValue() != b.boolValue())
+        return testing::AssertionFailure() << "bool differs";
+    if (a.isValid(CVariant::kTypeDouble) && a.doubleValue() != b.doubleValue())
+        return testing::AssertionFailure() << "double differs";
+    if (a.isValid(CVariant::kTypeInt) && a.intValue() != b.intValue())
+        return testing::AssertionFailure() << "int differs";
+    if (a.pointer() != b.pointer())
+        return testing::AssertionFailure() << "pointer differs";
+    const CString& text = a.stringValue();
+    if (a.isValid(CVariant::kTypeString) && (text.isWide() != b.stringValue().isWide() || text != b.stringValue()))
+        return testing::AssertionFailure() << "text differs";
+    return testing::AssertionSuccess();
+}
+
 // Same shape, colours, names and values; no node shared.
 testing::AssertionResult sameTree(const CVariantMap::Node* a, const CVariantMap::Node* b, const CMapLinks* parentB)
 {
@@ -48,15 +66,20 @@
     // with itself.
     if (a == b)
         return testing::AssertionFailure() << "node shared";
-    if (b->parent != parentB || a->red != b->red || !(a->key == b->key))
-        return testing::AssertionFailure() << "parent, colour or name differs at " << a->key.c_str();
+    // Keys compare equal across widths, so the width needs its own check. The messages give names
+    // as UTF-8, because c_str is meaningful only for narrow ones.
+    if (b->parent != parentB || a->red != b->red || a->key.isWide() != b->key.isWide() || !(a->key == b->key))
+        return testing::AssertionFailure() << "parent, colour or name differs at " << a->key.toUTF8().c_str();
     // The two bookkeeping bits are masked out of the source only. For arg0, an int that is queued,
     // the copy must show the int bit alone, while cached conversion bits still have to match.
     const uint8_t expectedFlags = a->value.flags() & ~(CVariant::kFlagQueued | CVariant::kFlagHandlerCached);
     if (a->value.type() != b->value.type() || b->value.flags() != expectedFlags)
-        return testing::AssertionFailure() << "value type or flags differ at " << a->key.c_str();
+        return testing::AssertionFailure() << "value type or flags differ at " << a->key.toUTF8().c_str();
     if (b->value.pendingLink() || b->value.handlerCache())
-        return testing::AssertionFailure() << "bookkeeping copied at " << a->key.c_str();
+        return testing::AssertionFailure() << "bookkeeping copied at " << a->key.toUTF8().c_str();
+    const auto value = sameValue(a->value, b->value);
+    if (!value)
+        return testing::AssertionFailure() << value.message() << " at " << a->key.toUTF8().c_str();
     // The links are typed as the base CMapLinks, hence the casts. Passing b down makes each child
     // prove that its parent link points into the copied tree and not back into the source.
     auto left = sameTree(static_cast<const CVariantMap::Node*>(a->left), static_cast<const CVariantMap::Node*>(b->left), b);
@@ -218,6 +241,8 @@
     source.get("arg1")->value.setHandlerCache(&pending);
 
     CVariantMap copy(source);
+    // Never altered or read with a getter, so it can stand for the source once that is cleared.
+    const CVariantMap untouched(source);
     EXPECT_EQ(copy.count(), source.count());
     EXPECT_TRUE(sameTree(source.root(), copy.root(), nullptr));
     EXPECT_TRUE(copy.getString("arg2") == source.getString("arg2"));
@@ -231,8 +256,10 @@
     source.get("new")->value.setInt(1);
     source.clear();
     EXPECT_EQ(copy.count(), 40);
+    EXPECT_TRUE(sameTree(untouched.root(), copy.root(), nullptr));
     EXPECT_TRUE(copy.getString("arg2") == arg2Text);
-    EXPECT_EQ(copy.getInt("arg0"), 0);
+    // arg0 holds 0, so a default of 0 could not be told from the value.
+    EXPECT_EQ(copy.getInt("arg0", -1), 0);
     EXPECT_EQ(copy.getDouble("arg1"), 1.5);
     // For a pointer value the address itself is copied, so both maps refer to the same variant.
     EXPECT_EQ(copy.findValue("arg3")->pointer(), &pending);
@@ -248,6 +275,51 @@
 
     // An empty tree copies to a null root, without needing a parent.
     EXPECT_EQ(CVariantMap::copyTree(nullptr, nullptr), nullptr);
+}
+
+TEST(VariantMap, CopyKeepsWidthAndCachedConversions)
+{
+    CVariantMap source;
+    CVariant& wide = source.findOrInsert(CString(L"caf\u00e9"))->value;
+    wide.setFromString(CString(L"\u0101"));
+    EXPECT_TRUE(wide.stringValue().isWide());
+    // The three reads leave every readable field of the double valid.
+    source.get("level")->value.setDouble(2.5);
+    EXPECT_EQ(source.getInt("level"), 3);
+    EXPECT_TRUE(source.getBool("level"));
+    EXPECT_TRUE(source.getString("level") == "2.5000");
+
+    const CVariantMap copy(source);
+    EXPECT_TRUE(sameTree(source.root(), copy.root(), nullptr));
+}
+
+TEST(VariantMap, TreeComparisonTellsValuesApart)
+{
+    // Both texts of a row are stored as the same type, so only the value differs.
+    const char* const cases[][2] = {{"true", "false"}, {"7", "8"}, {"one", "two"}};
+    CVariantMap a;
+    CVariantMap b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        a.get("v")->value.setFromCString(c[0]);
+        b.get("v")->value.setFromCString(c[0]);
+        EXPECT_TRUE(sameTree(a.root(), b.root(), nullptr));
+        b.get("v")->value.setFromCString(c[1]);
+        EXPECT_FALSE(sameTree(a.root(), b.root(), nullptr));
+    }
+    a.get("v")->value.setDouble(1.5);
+    b.get("v")->value.setDouble(2.5);
+    EXPECT_FALSE(sameTree(a.root(), b.root(), nullptr));
+    a.get("v")->value.setPointer(&a);
+    b.get("v")->value.setPointer(&b);
+    EXPECT_FALSE(sameTree(a.root(), b.root(), nullptr));
+
+    // Equal names in different widths are one key, but not a faithful copy.
+    a.clear();
+    b.clear();
+    a.get("v");
+    b.findOrInsert(CString(L"v"));
+    EXPECT_FALSE(sameTree(a.root(), b.root(), nullptr));
 }
 
 TEST(VariantMapKeys, OrderByCharacterValueInEitherWidth)
